The settings file's documentation says section and key names match regardless of ASCII letter case, but after a write the fuzz target only looks the key up in the spelling it was written with. It should also require the written value to be found under a different letter case, so that a regression in name matching shows up as a crash.

After the write, and once `plainSection` and `plainKey` have accepted the names, the target makes one positive check: `ini.readString(section, key, kMissing)` must equal `readBack(value)`. The look-up uses exactly the `section` and `key` that were handed to the writer. `TIniFile` promises more than that, because its header says names match without regard to ASCII letter case. If the reader began comparing names byte for byte, this check would still pass whenever the file ends up holding the names as they were written.

I will add a second look-up beside the first, with the case of each ASCII letter flipped in both names, and compare it with the same `readBack(value)`. Flipping is better than lowercasing or uppercasing, because a name that is already all lower or all upper case would come out of one of those unchanged. This is also the right place for the check: the value has just been written and read back, so the second look-up has a line to find. A comparison made before the write could pass simply because both look-ups miss and return the default.

Take `Settings`, `IPAddress` and `127.0.0.1`. Today only those spellings are asked for after the write, and `127.0.0.1` is expected. With the change, `sETTINGS` and `ipaDDRESS` must give `127.0.0.1` too, and a case-sensitive reader would return `kMissing` there and abort. For a section `1` and key `2` there is nothing to flip, so the second look-up repeats the first and does no harm.

Only the ranges A to Z and a to z may change. The header promises nothing about other letters, so bytes outside ASCII have to pass through untouched. Flipping letters adds no blank, bracket, equals sign or line break, so the names stay plain. The check can also run before the exit for contents ending in a bare CR, since it concerns the written key, just like the check above it. The opening comment lists the properties being tested, so it should mention this one as well.

@@ -1,5 +1,6 @@
 // The settings file with any contents. Look-ups of the names the file itself holds must not
-// fail, and writing one key must read back as written and leave every other key as it was.
+// fail, and writing one key must read back as written, in whatever ASCII letter case it is
+// looked up, and leave every other key as it was.
 //
 // Input: "section NUL key NUL value NUL contents"; with fewer than three NULs the whole input
 // is the contents and the program's own IPAddress key is written. The file lives on /dev/shm
@@ -44,6 +45,19 @@
         }
     }
     return true;
+}
+
+// The same name with the case of each ASCII letter flipped.
+std::string caseFlipped(std::string_view name) {
+    std::string flipped(name);
+    for (char& c : flipped) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + 32);
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return flipped;
 }
 
 // Names the reader can find again, as they would be written: one line, no outer blanks, and
@@ -160,6 +174,9 @@
         return 0;
     }
     FUZZ_CHECK(ini.readString(section, key, kMissing) == readBack(value));
+    // Names match without regard to ASCII letter case, so this finds the same line.
+    FUZZ_CHECK(ini.readString(caseFlipped(section), caseFlipped(key), kMissing) ==
+               readBack(value));
 
     // A last line ending in a bare CR keeps it in its value until a write ends that line.
     if (contents.ends_with('\r')) {
